When a link names a bookmark that is not in the document, or a picture has no file in the work folder, the author's check says only that it is missing. Often the name is there but its Latin letters are in another case, such as `intro` against `Intro`, and the author has to find that out by hand. In that case, the broken-link and missing-picture messages should also give the existing bookmark or file name and say that only the letter case differs. Kind, severity and page stay as they are, as does the wording when no such name exists.

The check already separates names that exist from names that do not, but its two messages about absent names stop there. In `CheckLinks` a broken link is told as leading to a bookmark the document lacks, followed by the advice to correct or delete the hyperlink. In `CheckPictures`, when `file == files_.end()`, the author reads that the picture is not in the pages folder and should be inserted again. Neither message looks at what the document or the folder does contain.

That matters most when the difference is only letter case. Fragment names are matched case-sensitively by browsers, and so are file names on many servers, so reporting these as errors is right. However, an author who sees `intro` in the message and remembers making a bookmark called `Intro` will probably take the finding for a mistake of the checker. The program holds the information that would settle the doubt, because `scan.Targets` has the bookmark names and the constructor receives the whole file list.

One alternative is to make the lookups themselves ignore case, so that such links and pictures count as found. I reject that, because the page would still be broken wherever case matters, and the check would then hide a real fault. Another is a separate kind of finding for case mismatches. That would give one fault two names, and anything that selects by `link-broken` or `picture-missing` would lose these findings. A hint inside the existing message keeps the kind, the severity and the page, and adds only the missing fact.

Both messages need the same lookup, so I put it in a small class, `CaselessNames`, with an `Add` and a `Find`. It maps a folded spelling to a real one. `Find` returns the real spelling or an empty string, and `CaseHint` turns an empty string into an empty hint. The two call sites therefore need no branch of their own, and a message without a near match is put together from the same words and punctuation as before.

Folding has to be limited to the bytes from `A` to `Z`. Bookmark names go through `Windows1251ToUtf8` before they are shown, so they are windows-1251 bytes, while file names come from the file system and are probably UTF-8. Folding Cyrillic by the windows-1251 table would alter bytes inside UTF-8 sequences and could make two different file names look equal. `std::tolower` depends on the locale and has the same problem with high bytes. The price is that a bookmark differing only in the case of a Cyrillic letter gets the plain message, which is why the request speaks of Latin letters.

Several real names can share one folded spelling, for instance bookmarks `Intro` and `INTRO` in the same document. `scan.Targets` is an unordered map, so keeping whichever name arrives first would let the message depend on the iteration order. `Add` keeps the smallest name by byte order instead. With those two bookmarks and a link to `intro`, the hint always names `INTRO`, because `N` sorts before `n`. Both would be equally good suggestions, so a stable choice is all that is needed.

Take a link to `#intro` on a page of a document whose only similar bookmark is `Intro`. Today the message reads «ссылка на закладку «intro» ведёт на закладку, которой нет в документе: она никуда не приведёт; исправьте или удалите гиперссылку.» With the hint, the part after «приведёт» becomes «; есть закладка «Intro», отличие только в регистре букв; исправьте или удалите гиперссылку.» If the bookmark is called `Summary` instead, `Find` returns an empty string and the sentence is the same as today.

For pictures, take the source `images/Photo.PNG` with `images/photo.png` in the file list. The exact lookup fails, and today the author reads «вместо него будет пустое место; вставьте рисунок в документ заново, не связью с файлом.» The new message puts «; есть файл «images/photo.png», отличие только в регистре букв» after «пустое место» and keeps the advice. The lookup uses `name`, the path form that was just searched for in `files_`, while the message goes on quoting `picture.Source` as written. The file name is shown without conversion, because it is not windows-1251 text.

Broken links are grouped, and the message quotes the first name on the page with a count of the others. The hint belongs to that quoted name only. If the second broken link on a page has a near match and the first has none, no hint appears until the first one is fixed. I considered choosing the name with a near match as the one to show, but that would change which link is reported, and document order is the more predictable rule.

The bookmark index is needed only if some link is broken, so `CheckLinks` returns early when `first` is empty and builds the index after that. The file index is filled in the constructor, in the same loop that fills `files_`, and costs at most one more map entry per file. Both are single passes over lists that already exist, so the check does not become quadratic even when many names are wrong. The comment above `CheckLinks` should mention the new hint as well.

A picture with a near match is still treated as missing. The `continue` after the finding stays, so its format is not examined. That is consistent with the message, which says that an empty place will be shown. Callers pass what they pass today, and the command-line output and the check panel use `FindingText`, so the longer sentence reaches them without any work on their side.

Tests should pin the link and the picture case with a near match, looking for the real name in the message and for an unchanged kind and severity. They should also cover a broken link and a missing picture without a near match, comparing the full text with the present wording. A further test with `Intro` and `INTRO` should show that `INTRO` is the one named. A last one should confirm that an exact bookmark or file still gives no such finding, even when a spelling in another case exists beside it.

@@ -50,6 +50,42 @@
 bool IsContentsLink(std::string_view name) {
     // rfind with start 0 only matches at the start, so this is a starts-with test.
     return name.rfind("_Toc", 0) == 0 || name.rfind("__RefHeading", 0) == 0;
+}
+
+// Name with the bytes 'A' to 'Z' made lower case. Any other byte stays: it may be a windows-1251
+// letter in a bookmark name but a part of a UTF-8 sequence in a file name.
+std::string FoldAsciiCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Names that can be found again whatever the case of their ASCII letters.
+class CaselessNames {
+  public:
+    // Of several names that differ only in case the smallest by bytes is kept, so the answer does
+    // not depend on the order in which they are added.
+    void Add(const std::string& name) {
+        const auto [it, fresh] = names_.emplace(FoldAsciiCase(name), name);
+        if (!fresh && name < it->second) it->second = name;
+    }
+
+    // The kept name that equals name but for case; empty when there is none.
+    std::string Find(std::string_view name) const {
+        const auto it = names_.find(FoldAsciiCase(name));
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> names_;  // folded name -> name as it stands
+};
+
+// The part of a message that points at an existing name (UTF-8) differing only in case; empty for
+// an empty name, so a message without a near match reads as if there were no hint.
+std::string CaseHint(const char* what, const std::string& name) {
+    if (name.empty()) return std::string();
+    return std::string("; есть ") + what + ' ' + Quoted(name) + ", отличие только в регистре букв";
 }
 
 // Keeps references to the table and limits and a view into the HTML, so those must outlive the
@@ -68,7 +104,10 @@
           count_(table.HeaderCount),
           first_(count_ >= 1 && table.Headers[1].Level == 0 ? 2 : 1) {
         // emplace keeps the first size when two files share a name.
-        for (const WorkFile& file : files) files_.emplace(file.Name, file.Size);
+        for (const WorkFile& file : files) {
+            files_.emplace(file.Name, file.Size);
+            fileNames_.Add(file.Name);
+        }
         titles_.reserve(std::size_t(count_) + 1);
         // titles_ is indexed by page from 0 to count_ inclusive, hence count_ + 1 slots; plain
         // titles are built once and shared by Where and the duplicate check.
@@ -291,7 +330,9 @@
     }
 
     // The split points every link to an existing anchor at its page; a link to no anchor
-    // is told once per page.
+    // is told once per page. When the anchor named in the message exists in another letter
+    // case, the message gives its real name too: browsers tell the two apart, authors
+    // often do not.
     void CheckLinks(const check::ScanResult& scan) {
         std::unordered_map<int, std::size_t> groups;     // page -> finding's links
         std::vector<std::pair<int, std::string>> first;  // page, first name, in order
@@ -317,14 +358,20 @@
             // Four broken links on one page give one error naming the first, with "(и ещё 3)".
             if (groups[link.Page]++ == 0) first.emplace_back(link.Page, link.Name);
         }
+        if (first.empty()) return;
+        // Only broken links need the bookmarks by their caseless names.
+        CaselessNames bookmarks;
+        for (const auto& target : scan.Targets) bookmarks.Add(target.first);
         for (const auto& [page, name] : first) {
             const std::size_t count = groups[page];
             const std::string more =
                 count > 1 ? " (и ещё " + std::to_string(count - 1) + ")" : std::string();
+            // The hint is about the name shown, not about the others counted in more.
             Add("link-broken", Severity::Error, page,
                 "ссылка на закладку " + Quoted(Windows1251ToUtf8(name)) + more +
-                    " ведёт на закладку, которой нет в документе: она никуда не приведёт; "
-                    "исправьте или удалите гиперссылку.");
+                    " ведёт на закладку, которой нет в документе: она никуда не приведёт" +
+                    CaseHint("закладка", Windows1251ToUtf8(bookmarks.Find(name))) +
+                    "; исправьте или удалите гиперссылку.");
         }
     }
 
@@ -354,8 +401,10 @@
             if (file == files_.end()) {
                 Add("picture-missing", Severity::Error, picture.Page,
                     "рисунка " + Quoted(Windows1251ToUtf8(picture.Source)) +
-                        " нет в папке страниц: вместо него будет пустое место; вставьте рисунок "
-                        "в документ заново, не связью с файлом.");
+                        " нет в папке страниц: вместо него будет пустое место" +
+                        // A file name is not windows-1251 text and is shown as it is.
+                        CaseHint("файл", fileNames_.Find(name)) +
+                        "; вставьте рисунок в документ заново, не связью с файлом.");
                 continue;
             }
             if (check::IsUnsupportedPicture(name)) AddUnsupported(picture);
@@ -403,6 +452,8 @@
     // Each work file's path, relative to the work folder with "/" separators, mapped to its size
     // in bytes.
     std::unordered_map<std::string, std::uint64_t> files_;
+    // The same paths, to find the file a missing picture differs from only in letter case.
+    CaselessNames fileNames_;
     std::vector<std::string> titles_;  // plain text of each heading, by page
     std::vector<Finding> found_;
 };
